The code searches miss a code when the key carries a different number of trailing blanks. The master files hold a code as four characters, blank-filled, but a key such as "S1" is reported as not found even though the table holds "S1  ". The same happens to a key that is blank-filled to the whole six-byte field.

A key that differs from a master code only in its trailing blanks should find that code, with the right slot and found value. An empty or all-blank key must not start matching anything new. Keys that are found today, and the slot answered for a miss, should stay as they are.

`code_search` does a binary search over the sorted table and then asks whether the key equals the code at the slot where it stopped. Equality is decided by `code_compare`, which compares byte by byte up to the first NUL or the width of the field, so a trailing blank counts as a character like any other. The master files blank-fill each code to four characters and put a NUL after it. A key matches such a code only if it is spelled with exactly the same blanks.

That is awkward because a key need not come from the same place as the table. The patient record also keeps its codes in six-byte fields, but its texts end with a NUL when they are shorter than the field. A two-character code can therefore plausibly arrive as "S1" without any filling. I have not checked which screens produce that spelling, so I treat it as an input the search should tolerate and not as something that certainly happens.

Take a table with nineteen empty codes and "S1  " in slot 19. For the key "S1" the search moves past the empty codes and stops at slot 19, which is the right slot. The comparison then sees a NUL against a blank at the third byte and gives -1, so the found value stays 0. The caller gets slot 19 as a mere nearest code, or `OTHER_SLOT` while `use_other_slot` is set. With the new lines the key is filled to "S1  ", the second search stops at slot 19 with an equal code, and the result is slot 19 with a found value of 20.

The overfilled spelling goes wrong in a different way. Suppose slot 5 holds "S1  " and slot 6 holds "S2  ", and the key is "S1" followed by four blanks. At the fifth byte the key has a blank where the code has a NUL, so the key sorts after slot 5 and the search stops at slot 6. Today that is a miss, and the slot answered belongs to a neighbouring code. After the change the key is reduced to "S1  ", and slot 5 comes back with a found value of 6.

The obvious shortcut is to normalise the key once and search only for the normalised form. I decide against it because it could change results that are correct today. If a table happens to hold an unfilled "S1", the exact key finds it now, and a search for only "S1  " would lose it. So the key is searched as given first, and the blank-filled form is tried only after that search has missed.

Another option is a comparison that ignores trailing blanks. `code_compare` is a shared helper, so changing it would reach beyond this search. A private variant would also have to agree with the order the sort leaves, and that order does count blanks: a code with a control character after "S1" sorts before "S1  " but after a bare "S1". Keeping the comparison as it is and adjusting only the key means both searches rely on the same order as before.

Since the binary search now runs for up to two keys, I move the loop into a helper, `lower_slot`, which returns the first slot whose code is not less than the key. The bounds stay the same, including the upper bound of 19, so a key above every code still ends at slot 19 and never at the fallback. The comment that explains this, with its worked example for slot 12, moves along with the loop.

The filling goes into a second helper, `blank_fill`. It looks at no more than the six bytes of the field, stops at a NUL, and notes where the last non-blank character ends. If that leaves between one and four characters, it writes them into a local buffer, filled with blanks up to `kCodeLen` and with NULs after that. Blanks at the front or in the middle are kept, because they are part of the code and not filling.

Two kinds of key are refused. A key with nothing but blanks, or with nothing at all, is a code field that was never filled in. Turning it into four blanks could match a blank row of the master table, so it gets no second attempt. An empty key keeps answering `OTHER_SLOT` while `use_other_slot` is set, which the existing tests rely on. A key with more than four significant characters cannot be a blank-filled master code, and cutting it short would invent a match, so it is refused as well.

The slot of a miss needs some care. When neither search hits, callers should still receive the slot that the key as given leads to, so I keep the first result in `nearest` and return that. The result of the second search is used only when its code is equal. For a key of exactly four characters the filled form is the key itself, so the second search repeats the miss. That costs a few comparisons on a small table, which is not worth a special case.

A test should search for "S1", for "S1  " and for "S1" with four blanks, and expect the same slot and found value from all three when the table holds only the filled code. It should also cover a table holding both "S1" and "S1  ", where each spelling finds its own row. Finally, an empty key and a two-blank key against a table with a blank code should both leave the found value at 0, and a missing short key should answer the same slot as today with `use_other_slot` both clear and set.

@@ -2,7 +2,8 @@
  * Loads the three code tables from their master files and finds codes in them by binary search.
  * mas_yomi must run first, because the search relies on the order its sort leaves. A search
  * reports a hit through the table's found value, since the slot it returns may be just the nearest
- * code or the fallback.
+ * code or the fallback. The files hold codes blank-filled to four characters; a key that differs
+ * from such a code only in its trailing blanks finds it too.
  */
 #include "records/code_tables.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Writes the key to `filled` as the master files hold a code: blank-filled to
+// kCodeLen characters, NUL after them. False, with `filled` untouched, when
+// the key is empty or all blank (a code field never filled in) or has more
+// than kCodeLen characters before its trailing blanks.
+bool blank_fill(const char* key, char (&filled)[sizeof(CodeMasterRecord::code)]) {
+  int used = 0;  // the length without the trailing blanks
+  for (int i = 0; i < int(sizeof filled) && key[i] != '\0'; ++i) {
+    if (key[i] != ' ') used = i + 1;
+  }
+  if (used == 0 || used > kCodeLen) return false;
+  std::memset(filled, 0, sizeof filled);
+  std::memset(filled, ' ', kCodeLen);
+  std::memcpy(filled, key, used);
+  return true;
+}
+
 // Reads the 20 records of one table file and sorts them; a table whose file
 // cannot be opened keeps what it held, unsorted.
 void read_table(CodeMasterRecord* table, const char* file, const char* open_msg,
@@ -46,6 +63,21 @@
   }
   dos::fclose(fp);
   comsort(table, MASTER_SLOTS, sizeof(CodeMasterRecord));
+}
+
+// The first slot whose code is not less than the key, by binary search.
+int32_t lower_slot(const CodeMasterRecord* table, const char* key) {
+  // hi starts at 19, so a key above every code ends at slot 19, never at the fallback. For a key
+  // held only by slot 12, mid goes 9, 14, 12, 11 and lo ends at 12.
+  int32_t lo = 0, hi = MASTER_SLOTS - 1;
+  while (lo < hi) {
+    int32_t mid = (lo + hi) / 2;
+    if (code_compare(key, table[mid].code) > 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -74,21 +106,21 @@
 
 int32_t code_search(const CodeMasterRecord* table, const char* key, int32_t* found) {
   *found = 0;
-  // hi starts at 19, so a key above every code ends at slot 19, never at the fallback. For a key
-  // held only by slot 12, mid goes 9, 14, 12, 11 and lo ends at 12.
-  int32_t lo = 0, hi = MASTER_SLOTS - 1;
-  while (lo < hi) {
-    int32_t mid = (lo + hi) / 2;
-    if (code_compare(key, table[mid].code) > 0)
-      lo = mid + 1;
-    else
-      hi = mid;
+  const int32_t nearest = lower_slot(table, key);
+  int32_t slot = nearest;
+  bool hit = code_compare(key, table[slot].code) == 0;
+  // The key as given goes first, so a code stored without its blanks is still found by itself.
+  char filled[sizeof(CodeMasterRecord::code)];
+  if (!hit && blank_fill(key, filled)) {
+    slot = lower_slot(table, filled);
+    hit = code_compare(filled, table[slot].code) == 0;
   }
-  if (code_compare(key, table[lo].code) == 0) {
-    *found = lo + 1;
-    return lo;
+  if (hit) {
+    *found = slot + 1;
+    return slot;
   }
-  return use_other_slot ? OTHER_SLOT : lo;
+  // A miss answers the slot nearest to the key as given, not to its filled form.
+  return use_other_slot ? OTHER_SLOT : nearest;
 }
 
 int32_t syo_kensa(const char* key) { return code_search(SYO, key, &found_syo); }
